The ident responder gives up on a reply unless the socket takes all of it in one call. If only part is accepted, or the send buffer is full, it reports a Send error and closes, so the IRC server gets a truncated answer or none, although the peer is still there. The responder should deliver the rest when the socket can take more, and close after that. Real send failures should still produce an error line, including one notified while the reply is waiting. If the peer leaves before the reply is complete, the connection should just close quietly.

Answer builds the reply in a local string, calls Send once and compares the result with the full length. Any other result goes to Report as "Send", and then DrainInput and Finish run regardless. Three different outcomes are therefore treated alike: a real failure, a short count, and a -1 whose LastError is SockErr::kWouldBlock. Only the first of them is final.

The socket contract separates these cases. Send returns the number of bytes taken, or -1 with LastError, and kWouldBlock means that the caller should try again after OnSend. The connection has an OnSend override, but its body is empty, so the notification that would let the reply continue is ignored. For a short count the report is also misleading, because LastError describes a failed call and that call did not fail.

Take a reply of 30 bytes and a socket that accepts 12 of them. Under the present code 12 != 30, so "Send" is reported with whatever LastError holds, the connection finishes, and the other 18 bytes are lost. With the new code sent_ becomes 12 and the loop calls Send again for the remaining 18 bytes. If that call gives kWouldBlock, which is 10035, the method returns with the connection still open, and the next OnSend(0) sends from offset 12. Nothing is reported, and Finish runs once sent_ is 30.

The reply therefore has to outlive Answer, so I keep it in the connection as reply_, with sent_ counting the bytes already taken. A new SendReply holds the loop, and both Answer and OnSend call it. I loop after a short count instead of waiting for OnSend at once, because the contract promises that notification for a Send that would have blocked, not for one that took some bytes. Waiting after a mere short count could leave the connection idle with nothing to wake it.

Retrying inside Answer until the socket accepts everything is the simpler alternative, but it is wrong here. Notifications come from the event loop on the one GUI thread, so spinning on kWouldBlock would freeze the client for as long as the peer does not read. Returning and resuming in OnSend fits the notification model that the class already uses.

An accepted socket gives one OnSend(0) first, before any query has arrived. OnSend must therefore do nothing while reply_ is empty, which also keeps today's behaviour for that notification. It returns for a retired connection too, since such an object may still exist until it is removed. If OnSend carries an error while a reply is waiting, the rest cannot go out, so I report it as "On-Send", in line with the "On-Receive" wording that the receive side probably uses, and finish.

Until now Answer always ended in a retired connection, and OnReceive relies on that. With a reply pending, the connection is open and not retired, so a further OnReceive could append to query_ or treat the end of the stream as the end of the query, and probably answer twice. I return before the Receive call when reply_ is not empty. The socket does not repeat the notification while the data is left unread, so this does not spin, and the unread bytes are left for DrainInput. The error check stays ahead of this guard, so a receive error still ends the connection while a reply waits.

That also affects the comment on the query_ subtraction, which says that Answer retires the connection and so no later read gets there. The conclusion that the subtraction cannot wrap still holds, but now for two reasons: the connection is either retired or has a reply pending, and both return earlier. I reword the comment to say so. DrainInput must still run just before Finish, because closing with unread bytes resets the connection and can throw the reply away. Running it at the end of SendReply means that it also covers what arrives while the reply is waiting.

OnClose needs no new logic. If the peer goes while part of the reply is unsent, Finish closes the connection without a report, because nobody is left to read the answer. Only its comment needs to mention this second case. A peer that stays connected but never reads keeps its connection open until it leaves or StopIdentResponder runs. That matches openConnections, which is documented as counting queries accepted and not yet answered.

A test should use a socket that takes 12 bytes and then returns kWouldBlock. It should check that openConnections is still 1 and that no error line appears, then fire OnSend(0) and expect the full reply exactly once and a count of 0. Variants should deliver OnReceive between the two sends, return short counts without blocking, and fail the second Send with kConnReset, which must still give a "Send" report. An OnSend(0) before any query should send nothing, and OnSend with an error while the reply waits should report "On-Send" and close.

@@ -71,21 +71,24 @@
     }
 
     void OnConnect(int) override {}
-    void OnSend(int) override {}
+    void OnSend(int error) override;
     void OnReceive(int error) override;
-    // The peer went without asking: there is no one to answer.
+    // The peer went without asking, or before it took the whole reply: there is no one to answer.
     void OnClose(int) override {
         if (!retired_) Finish();
     }
 
   private:
     void Answer();
+    void SendReply();
     void DrainInput();
     void Finish();
 
     IdentResponder& owner_;
     std::unique_ptr<StreamSocket> socket_;
     std::string query_;  // what came before a line end, at most kMaxQuery bytes
+    std::string reply_;  // empty until the query is complete
+    size_t sent_ = 0;    // how much of reply_ the socket has taken
     bool retired_ = false;
 };
 
@@ -96,6 +99,9 @@
         Finish();
         return;
     }
+    // The query is complete and its reply is still going out. What the peer sends meanwhile, or the
+    // end of its side, is left for DrainInput and must not lead to a second answer.
+    if (!reply_.empty()) return;
     char buffer[512];
     const long n = socket_->Receive(buffer, sizeof buffer);
     if (n < 0 && socket_->LastError() == SockErr::kWouldBlock) return;
@@ -113,9 +119,10 @@
     const std::string_view got(buffer, size_t(n));
     const size_t end = got.find_first_of("\r\n");
     const std::string_view text = got.substr(0, end);
-    // The subtraction cannot wrap: once query_ reaches kMaxQuery, Answer runs and retires the
-    // connection, so no later read gets here. The pieces "1025, 66" and "67\r\n" join to "1025,
-    // 6667", and what follows the line end is dropped.
+    // The subtraction cannot wrap: once query_ reaches kMaxQuery, Answer runs. After it the
+    // connection is retired or has a reply pending, and either way no later read gets here. The
+    // pieces "1025, 66" and "67\r\n" join to "1025, 6667", and what follows the line end is
+    // dropped.
     query_.append(text.substr(0, kMaxQuery - query_.size()));
     if (end != std::string_view::npos || query_.size() >= kMaxQuery) Answer();
 }
@@ -126,13 +133,39 @@
         Finish();
         return;
     }
-    const std::string reply = owner_.ReplyTo(query_);
-    // The reply has to leave in a single call: a short count is reported like a failure, and the
-    // rest is not sent again.
-    if (socket_->Send(reply.data(), reply.size()) != long(reply.size()))
-        owner_.Report("Send", socket_->LastError());
+    // Kept in the connection, because the socket may not take all of it at once.
+    reply_ = owner_.ReplyTo(query_);
+    SendReply();
+}
+
+// Sends what is left of the reply, and closes once the socket has taken all
+// of it. While the socket is full the connection stays open, and OnSend
+// comes back here.
+void IdentResponder::Connection::SendReply() {
+    while (sent_ < reply_.size()) {
+        const long n = socket_->Send(reply_.data() + sent_, reply_.size() - sent_);
+        if (n < 0 && socket_->LastError() == SockErr::kWouldBlock) return;
+        // Anything else that takes no bytes is final: the rest of the reply is given up.
+        if (n <= 0) {
+            owner_.Report("Send", socket_->LastError());
+            break;
+        }
+        // A short count is no failure, and no OnSend is promised after it: try again at once.
+        sent_ += size_t(n);
+    }
     DrainInput();
     Finish();
+}
+
+void IdentResponder::Connection::OnSend(int error) {
+    // The first notification follows the accept, when there is no reply yet.
+    if (retired_ || reply_.empty()) return;
+    if (error != 0) {
+        owner_.Report("On-Send", error);
+        Finish();
+        return;
+    }
+    SendReply();
 }
 
 // Closing a socket with unread bytes resets the connection, and the reset
